A long message in the overlay can run past the window edges. The toast takes its width limit once, when it is shown. If the window then becomes narrower, the toast is only recentred at its old size and sticks out on both sides. The message under the waiting ring has no limit at all: it is one line, and its box grows wider than the window.

Both should keep to the window's present width by wrapping, including after a resize. Messages that already fit on one line under the ring should look as they do now. Users must be able to read these messages in a small window.

The toast and the waiting box have the same weakness from two directions. showToast() sets the maximum width of the label from _root->width() and calls adjustSize(), and then placeToast() centres the result. placeToast() itself only moves the label. So the limit belongs to the moment of showing, and any later call that only places the toast keeps a size computed for an older window.

The waiting box has no limit at any time. sizeHint() takes metrics.horizontalAdvance(*_message), applies a lower bound of 80 and adds 70 of padding. The height grows by 35 plus a single metrics.height(). paintEvent() draws with AlignHCenter and AlignTop only, so a line never breaks because it is too long. The longer the message, the wider the box, whatever the mask around it measures.

Take a root 1000 wide with a toast that came out 600 wide, and let the root shrink to 400. Today placeToast() moves the label to (400 - 600) / 2, which is -100, so 100 pixels are lost on each side. With the limit applied again, the maximum is 400 - 80 = 320. If the label uses all of it, it sits at 40, with the text on more lines.

For the waiting box, take a mask 600 wide and a message with an advance of 900. The present hint is 900 + 70 = 970 wide, far more than the mask. With the toast's rule the box may be 520 wide, which leaves 450 for text, and the height follows from the wrapped text. If that text measures 60 high, the total is 106 + 35 + 60 = 201. A message with an advance of 200 still gives 270 wide and one line of height.

The rule itself is already in showToast(): 80 less than the root's width, but at least 200. I want the toast and the box to share it, so it moves into a small function in the anonymous namespace called widthLimit(). For the toast, the sizing moves into placeToast(), because placing is the step that must be right for the current window. The resize handling probably goes through placeToast() already, and I will confirm that in eventFilter(). This also needs no new member in the class declaration.

One Qt detail matters here. QLabel caches its size hint, and changing the maximum width does not discard the cached value. If placeToast() only repeated setMaximumWidth() and adjustSize(), the label would become narrower but keep the height of the old layout, and the wrapped text would be cut off at the bottom. Setting an empty text and then the real one again makes the label compute its hint anew. I prefer that to calling heightForWidth() on a stale width, because the toast can then also widen again when the window grows. The text is the same afterwards, so toastText() gives the same answer.

For the waiting box I considered replacing WaitingWidget's own drawing with a word-wrapping QLabel, but that would change how every message is laid out. It is enough to wrap only when the advance exceeds the room. The short case then keeps its present arithmetic and its present text rectangle. This also avoids a rounding trap: horizontalAdvance() is an integer, so wrapping a fitting message in a rectangle of exactly that width could push its last word onto a second line.

sizeHint() and paintEvent() have to agree on when to wrap and at what width. When the text wraps, the hint is the room plus 70, so paintEvent() can recover the room as width() - 70 without asking the parent. It uses the same font metrics for the comparison, insets the rectangle by 35 on each side and adds Qt::TextWordWrap. A message that fits satisfies advance <= width() - 70 by construction, so it stays on one line in the full-width rectangle.

The limit for the box comes from parentWidget(), which should be the loading mask. showLoading() gives the mask its geometry first, and that order now matters for the size of the box as well as for its centring, so the comment there should say so. Since the resize handling calls showLoading() again while the mask is up, the wrapped message should follow the window without further work. A WaitingWidget without a parent has nothing to fit into, so its hint remains the full advance. In a very narrow window the minimum of 200 still applies, as it does for toasts today, and leaves 130 for the message.

A test should show a long toast of several words, narrow the root to 400, and check that the label is at most 320 wide and tall enough for its text by heightForWidth(). It should then widen the root and check that the toast becomes wider again. For the waiting box, a long message in a root 600 wide should give a hint 520 wide and higher than the one-line hint. A short message should give exactly the advance plus 70, or 150 when the advance is below 80, with one line of height.

@@ -30,6 +30,13 @@
     static QPointer<OverlayHost> host;
     static const GlobalSlate::Member joined("OverlayHost", [] { host = nullptr; });
     return host;
+}
+
+// The widest a toast or the waiting box may be within `area`: 40 stays free on each side, but 200
+// is always allowed. An area 1000 wide gives 920, one 250 wide still gives 200.
+int widthLimit(const QWidget *area)
+{
+    return qMax(200, area->width() - 80);
 }
 
 } // namespace
@@ -86,10 +93,6 @@
 void OverlayHost::showToast(const QString &text, int durationMs)
 {
     _toast->setText(text);
-    // The width limit must be set before adjustSize(), and placeToast() needs the final size. A
-    // root 1000 wide allows 920, one 250 wide still allows 200.
-    _toast->setMaximumWidth(qMax(200, _root->width() - 80));
-    _toast->adjustSize();
     placeToast();
     _toast->show();
     _toast->raise();
@@ -126,14 +129,23 @@
 
 void OverlayHost::placeToast()
 {
+    // The root may have another width than at the last call, so the limit is set anew each time. It
+    // must be set before adjustSize(), and the centring needs the final size.
+    _toast->setMaximumWidth(widthLimit(_root));
+    // QLabel caches its size hint, and a new maximum width does not discard it; a change of the
+    // text does. Without this the label would keep the height of the old line breaks.
+    const QString text = _toast->text();
+    _toast->setText(QString());
+    _toast->setText(text);
+    _toast->adjustSize();
     _toast->move((_root->width() - _toast->width()) / 2, (_root->height() - _toast->height()) / 2);
 }
 
 void OverlayHost::showLoading()
 {
-    // The mask gets its size first because the spinner is centred within it. Calling this while
-    // the mask is already up just lays it out again, which redraw() and the resize handling rely
-    // on.
+    // The mask gets its size first because the box with the spinner takes its width limit from it
+    // and is centred within it. Calling this while the mask is already up just lays it out again,
+    // which redraw() and the resize handling rely on.
     _loadingMask->setGeometry(_root->rect());
     _waiting->setMessage(WaitingDialogHumanize::currentMessage());
     _waiting->adjustSize();
@@ -232,8 +244,19 @@
         // The ring is 36 wide with 35 of padding on each side, 106 in all. A message 200 wide
         // gives 270, one 40 wide gives 80 + 70 = 150. With a 20 high font the height is 106 + 35 +
         // 20 = 161; paintEvent() starts the text at 106, which leaves 35 below it.
-        width = qMax(80, qMax(36, metrics.horizontalAdvance(*_message))) + 70;
-        height += 35 + metrics.height();
+        int textWidth = metrics.horizontalAdvance(*_message);
+        int textHeight = metrics.height();
+        // A message too wide for the parent wraps instead, and the box takes the whole limit. In a
+        // parent 600 wide the box is 520 and the text has 450. Without a parent there is no limit.
+        const QWidget *area = parentWidget();
+        if (area && textWidth > widthLimit(area) - 70) {
+            textWidth = widthLimit(area) - 70;
+            textHeight = metrics
+                             .boundingRect(QRect(0, 0, textWidth, QWIDGETSIZE_MAX), Qt::TextWordWrap, *_message)
+                             .height();
+        }
+        width = qMax(80, qMax(36, textWidth)) + 70;
+        height += 35 + textHeight;
     }
     return QSize(width, height);
 }
@@ -254,8 +277,16 @@
     if (_message && !_message->isEmpty()) {
         painter.setFont(themes::headline6().font());
         painter.setPen(themes::headline6().color);
-        painter.drawText(QRect(0, 35 + 36 + 35, width(), height() - 35 - 36 - 35),
-            Qt::AlignHCenter | Qt::AlignTop, *_message);
+        QRect textRect(0, 35 + 36 + 35, width(), height() - 35 - 36 - 35);
+        int flags = Qt::AlignHCenter | Qt::AlignTop;
+        // Wraps in the same cases and at the same width as sizeHint() measured: a message that fits
+        // has at least its own advance between the paddings.
+        const QFontMetrics metrics(themes::headline6().font());
+        if (metrics.horizontalAdvance(*_message) > width() - 70) {
+            textRect.adjust(35, 0, -35, 0);
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(textRect, flags, *_message);
     }
 }
 
